When a change to the people or tokens goes wrong, the service leaves no trace of its own. A refusal goes only to whoever asked, a disk fault is not tied to the change that hit it, and a new password or token is dropped silently if the asker has gone.

Please have the log say who asked for what when a change is refused, fails, or takes five seconds or more from request to finish, and when a new secret went unseen. The new password or token itself must not be logged, and answers must stay as they are.

The POST handler has several ways to end badly, and today none of them is recorded here. `Service::obey` catches a `Refusal` and passes its status and line to `answerLine`, and that is all. Whoever runs the workstation and later asks why an account was not created has nothing to read, because the explanation went to one browser only.

The work on the side thread has the same gap. A `PeopleRefusal` becomes a function that answers only if `asking` is not null. If the page was closed in the meantime, the refusal disappears completely. A refusal should therefore be logged where it is caught, before it is known whether anybody still waits for the answer.

Faults are different from refusals. `People` throws a plain `std::runtime_error` for a disk fault, and the inner `try` catches only `PeopleRefusal`, so the fault leaves the work without any mention of the person or action concerned. What `SideWork` then does with it still has to be checked, and I don't want to alter it. I catch `std::exception` after `PeopleRefusal`, log the text together with the description of the change, and rethrow with a bare `throw`. The order matters, because `PeopleRefusal` derives from `std::runtime_error` and would otherwise be treated as a fault.

The least obvious case is in `Service::end`. When `message` is null it rechecks the server and returns. For a role change or a removal that is harmless, but a new password or token is shown in one reply only, so at this point it is lost although the change counts. I log that case when `shown_once` is not empty, with a hint: reset the password once more, or revoke the token and add another.

That message must not carry the secret. `logUnseen` only asks whether `shown_once` contains the key `token`, picks the word "token" or "password" from that, and prints `changed.what`. It never reads the value. Dumping `shown_once` would be shorter, but it would put the password in the log. The `Change` that describes a request holds only an action, two names, an id and a role, so nothing newly generated gets in that way either.

Successful changes get no message from me. The `noted` callback is already told of each change once it counts, and the program passes one in, so a second line here would probably duplicate it. Apart from the unseen password or token, the one exception is a change that succeeds slowly, since the callback receives no times.

Slowness deserves a line because the jobs run one after another and up to `kMostWaiting`, which is 32, may wait. When `start` returns false the asker reads that the disk does not answer, but nothing shows how it came to that. I take the time when the request is posted and again when its work begins, and `SlowWatch` reports both parts when the work ends. A wait of 4000 ms followed by 1500 ms of work makes 5500 ms and is logged with both numbers; 300 ms followed by 900 ms stays silent. The comparison is `ended - m_posted < kSlow`, so exactly five seconds is logged.

`SlowWatch` does this in its destructor so that the normal return, the refusal and the rethrown fault are all covered by one declaration. It only formats a string that already exists, so it builds no C++ string in the destructor. It uses `std::chrono::steady_clock` and not the process's own clock, because `ticker_clock` stands still during a replay and live follows wall time, which may be set. A job that never ends never reports its time; in that case the refusals with 503 are what the log shows once the queue is full.

The texts come from a form, so I can't print them raw. A name may contain a line feed and would then look like a second log entry, and a request body may be 64 KB. `inQuotes` passes the text through `oneLine` as a JSON string, which gives quotation marks, escapes line feeds and replaces broken UTF-8. It cuts at 200 bytes and appends three dots. A cut through the middle of a multi-byte character is covered by the same replacement.

Take a form with the action "rename", sent by a visitor named "desk". At present `changeFrom` throws, the asker gets status 400 with the line that lists the six actions, and the log gets nothing. With the new code the answer is the same, and the log has `People: a form, asked by "desk": refused with 400:` followed by that line in quotes. The description is still the general one here, because `asked` is replaced by the full wording only after the form has been understood.

Now take a valid "add" for "guest" as nurse while the queue is full. Today the asker gets 503 and the log stays empty. Afterwards the log has `People: add of "guest" as nurse, asked by "desk": refused with 503: "The disk does not answer; try again later."`. A visitor without a name, which is normal where nobody has to sign in, is described as such and not as an empty pair of quotes.

The role needs some care. Only add, role and add_token read one; for the others `Change` keeps its default `kCarer`, and printing that for a removal would be misleading. The condition in `changeFrom` already states which actions read a role, so I move it into `readsRole` and use it in both places. The set of actions is the same, so the forms are read as before.

For output I use `g_message` from GLib, which comes with libsoup here and may be called from both threads. I prefer it to `g_warning`, because GLib test programs and some debug settings make warnings fatal, and a refused form must not stop the process. A line is written synchronously, also on the server's thread for refusals of the form itself. I accept that, since it is one short line for one rejected request.

Tests can install a GLib log handler and pin down a few things: an unknown action gives one message with 400 and the same answer as before; a name with a line feed stays on one log line; a refusal from `People` is logged even when the asker has gone; and an add whose asker has gone produces the message about the unseen password without containing the password. A role change whose asker has gone should produce no such message.

@@ -4,11 +4,17 @@
  * kMostWaiting jobs waiting. That work changes People, reports the change to the callback, and
  * returns a function that SideWork calls with the asking message, or with null. This ending
  * rechecks the server and answers with the register plus any password or token shown that once.
- * Refusals, whether from the form or from People, answer as a single line.
+ * Refusals, whether from the form or from People, answer as a single line, which is logged as well.
+ * Also logged are faults, changes that took long, and that a new password or token was seen by
+ * nobody; never that password or token itself.
  */
 #include "platform/workstation/web/access/people_service.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +28,11 @@
 
 constexpr const char* kPath = "/platform/people";
 constexpr size_t kMostWaiting = 32;
+constexpr size_t kLongestLogged = 200;    ///< bytes of one text in the log
+constexpr std::chrono::seconds kSlow{5};  ///< from the request to the end of its work; logged from then on
+
+/// Not of the process's clock, which stands still in a replay.
+using Moment = std::chrono::steady_clock::time_point;
 
 ordered_json documentOf(const Register& all) {
   // Only these fields of each person and token are shown.
@@ -110,6 +121,70 @@
 
 bool isForToken(const std::string& action) { return action == "add_token" || action == "revoke"; }
 
+bool readsRole(const std::string& action) { return action == "add" || action == "role" || action == "add_token"; }
+
+/// For the log: on one line, whatever somebody has sent, and cut where it is long.
+std::string inQuotes(const std::string& text) {
+  if (text.size() <= kLongestLogged) return oneLine(ordered_json(text));
+  // A character that the cut breaks is no UTF-8 any more, and oneLine replaces it.
+  return oneLine(ordered_json(text.substr(0, kLongestLogged))) + "...";
+}
+
+/// For the log. The name is empty where nobody has to sign in.
+std::string askedBy(const std::string& by) {
+  return ", asked by " + (by.empty() ? std::string("a visitor without a name") : inQuotes(by));
+}
+
+/// For the log: what was asked for, and by whom. The action is one of the six that changeFrom allows.
+std::string wordsOf(const Change& change) {
+  std::string words = change.action;
+  words += change.action == "revoke" ? " of token id " + inQuotes(change.id) : " of " + inQuotes(change.name);
+  if (readsRole(change.action)) words += " as " + std::string(nameOf(change.role));
+  return words + askedBy(change.by);
+}
+
+// These are messages and not warnings: GLib can be told to end the process at a warning.
+
+void logRefusal(const std::string& asked, const Refusal& refusal) {
+  g_message("People: %s: refused with %u: %s", asked.c_str(), refusal.status, inQuotes(refusal.line).c_str());
+}
+
+void logFault(const std::string& asked, const std::exception& fault) {
+  g_message("People: %s: ended in a fault: %s", asked.c_str(), inQuotes(fault.what()).c_str());
+}
+
+/// For a change whose answer reaches nobody: a secret that is shown once is lost then. Only its kind is logged.
+void logUnseen(const Changed& changed) {
+  if (changed.shown_once.empty()) return;
+  const bool is_token = changed.shown_once.contains("token");
+  g_message("People: %s: whoever asked is gone and has not seen the new %s; %s", inQuotes(changed.what).c_str(),
+            is_token ? "token" : "password", is_token ? "revoke it and add another" : "reset it once more");
+}
+
+long long millisecondsBetween(Moment from, Moment to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+/// Lives as long as the work for one change, however that ends, and logs when it took long.
+class SlowWatch {
+ public:
+  /// `asked` is borrowed.
+  SlowWatch(const std::string& asked, Moment posted) : m_asked(asked), m_posted(posted) {}
+  ~SlowWatch() {
+    const Moment ended = std::chrono::steady_clock::now();
+    if (ended - m_posted < kSlow) return;
+    g_message("People: %s: waited %lld ms for its turn, then worked %lld ms", m_asked.c_str(),
+              millisecondsBetween(m_posted, m_begun), millisecondsBetween(m_begun, ended));
+  }
+  SlowWatch(const SlowWatch&) = delete;
+  SlowWatch& operator=(const SlowWatch&) = delete;
+
+ private:
+  const std::string& m_asked;
+  const Moment m_posted;
+  const Moment m_begun = std::chrono::steady_clock::now();
+};
+
 /// On the server's thread.
 class Service {
  public:
@@ -139,28 +214,40 @@
   if (std::find(std::begin(kActions), std::end(kActions), change.action) == std::end(kActions)) {
     throw Refusal{SOUP_STATUS_BAD_REQUEST, "The action is add, role, reset, remove, add_token or revoke."};
   }
-  // Only these three actions read a role; for the others the default kCarer stays unused.
-  if (change.action == "add" || change.action == "role" || change.action == "add_token") {
+  // For an action that reads no role the default kCarer stays unused.
+  if (readsRole(change.action)) {
     change.role = roleFieldOf(form);
   }
   return change;
 }
 
 void Service::obey(SoupServerMessage* message, const ProgramRequest& request) {
+  // For the log; it says more once the form is understood.
+  std::string asked = "a form" + askedBy(visitorOf(message).name);
   try {
     const Change change = changeFrom(message, formOf(request));
-    // The work captures its own copies of the change, the shared People and the callback. A
-    // PeopleRefusal becomes an answer, which is dropped when the asker is gone.
-    const auto work = [this, change, people = m_access->people(), noted = m_noted]() -> SideWork::Outcome {
+    asked = wordsOf(change);
+    // The work captures its own copies of the change, its words for the log, the shared People and
+    // the callback. A PeopleRefusal becomes an answer, which is dropped when the asker is gone; it
+    // is logged either way.
+    const auto work = [this, change, asked, posted = std::chrono::steady_clock::now(), people = m_access->people(),
+                       noted = m_noted]() -> SideWork::Outcome {
+      const SlowWatch watch(asked, posted);
       try {
         const Changed changed =
             isForToken(change.action) ? changeToken(*people, change) : changePerson(*people, change);
         if (noted) noted(change.by, changed.what, changed.from, changed.to);
         return [this, changed](SoupServerMessage* asking) { end(asking, changed); };
       } catch (const PeopleRefusal& refused) {
-        return [refusal = refusalOf(refused)](SoupServerMessage* asking) {
+        const Refusal refusal = refusalOf(refused);
+        logRefusal(asked, refusal);
+        return [refusal](SoupServerMessage* asking) {
           if (asking != nullptr) answerLine(asking, refusal.status, refusal.line);
         };
+      } catch (const std::exception& fault) {
+        // Such as a disk's. It goes on to SideWork as it came; only here is it known which change it hit.
+        logFault(asked, fault);
+        throw;
       }
     };
     // When SideWork refuses to start the work, the asker gets 503 at once.
@@ -168,6 +255,7 @@
       throw Refusal{SOUP_STATUS_SERVICE_UNAVAILABLE, "The disk does not answer; try again later."};
     }
   } catch (const Refusal& refusal) {
+    logRefusal(asked, refusal);
     answerLine(message, refusal.status, refusal.line);
   }
 }
@@ -175,7 +263,10 @@
 void Service::end(SoupServerMessage* message, const Changed& changed) {
   // recheck runs even when the asker is gone, because the change has already been made.
   m_server.recheck();
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    logUnseen(changed);
+    return;
+  }
   ordered_json document = documentOf(*m_access->people()->all());
   // The once-shown password or token is merged over the register, so it appears only in this
   // reply.
